The printing tests say they replay a page of every operation, but the page they replay has no line, rectangle or ellipse on it. A fault in how those are recorded, drawn or measured could therefore reach the preview and the printer unnoticed. Please have the tests cover all seven kinds of drawing operation when they are recorded and logged. Lines and shapes should also be checked for place and colour when replayed, and lines, shapes and pictures should be checked to ink the box that PageOpExtent reports. The existing checks must keep their meaning.

The comment above the replay fixture promises a page of every operation, and the page does not keep that promise. It finishes with Draw and StretchDraw and is then returned, with no line, rectangle or ellipse on it. These three are the operations that use a pen, so the replay of pens is left unchecked by that page. Rules and frames are common on a printed report, so this gap is worth closing.

The canvas interface has seven kinds of operation: TextOut, Line, Rectangle, Ellipse, FillRect, Draw and StretchDraw. An operation goes through three stages that can each fail separately. It is recorded with the canvas state, it is replayed by PlayPage, and its box is reported by PageOpExtent. I want each stage pinned on its own, so that a failing check says which stage is wrong.

For recording, I draw the same sequence on a TQuibMetaFileCanvas and on a TLogCanvas. The recorded page must then hold seven operations in drawing order, each with its own kind. The mapping mode switches from LoMetric to Text after the ellipse, so the first four operations must carry LoMetric and the last three Text. A canvas that stored the mode once per page instead of once per operation would fail there.

The state needs the same care. The rectangle is drawn with a pen of width 5 and a solid brush, and the ellipse directly after it with width 2 and a clear brush. By the end of the sequence the brush is solid again. The ellipse passes only if its operation kept a copy of the clear brush from the moment it was drawn, because a late read of the canvas would give a solid one.

I do not spell out the log text for the kinds that have no expected line yet. The exact wording of a rectangle's or a picture's line belongs to the log format, and a guess here could contradict it. Instead each line of the TLogCanvas must equal PageOpLogLine applied to the matching recorded operation. That ties the two canvases together without a second definition of the format.

For replay, the natural place is the existing test page, because its comment already claims the full set. I add a blue line with a pen of width 10, a red rectangle with the same pen, and an ellipse with a clear brush. They all stand between 1800 and 2000 units down. The pictures end 1400 units down and the pattern checks stop at 1500, so the new shapes do not disturb the existing samples.

One sample shows the difference. At 300 ppi a unit is 300/254 pixels, so the point (400, 1800) is the pixel (472, 2125). On the present page nothing is drawn there and the pixel is white. With the line from (100, -1800) to (700, -1800) that pixel belongs to the blue line, while points 10 units above and below it must still be white, since the pen reaches only 5 units to either side.

The rectangle is sampled at (902, 1900) for its left edge and at (1100, 1900) for its inside. The first must be blue and the second red, so swapping pen and brush is caught, and so is reading the colour bytes in the wrong order. I sample 2 units inside the nominal edge on purpose. That point is covered whether the pen is centred on the edge or drawn just within it, and the test has no need to decide between the two.

The ellipse needs two kinds of white sample. Its centre at (1700, 1900) must remain paper because the brush is clear. The point (1510, 1810) lies within the bounding box but outside the curve, so it must be paper too. If the ellipse were replayed as a rectangle with a clear brush, the edge sample would still be blue and that corner point would still be paper, because the point lies further in than the pen of such a frame's edge reaches.

That last sample deserves an honest limit. A rectangular frame with a pen of width 10 would cover roughly the first 5 units inside the box, and (1510, 1810) is 10 units in from both sides. The sample therefore catches a filled box, but not an unfilled frame. I accept this, because the recording test already pins the kind, and the box and fill are what the replay sample is for.

For the extents, I replay each operation alone and compare two boxes with the expected corners: the one PageOpExtent returns and the one around all non-white pixels. Comparing both with fixed corners is stricter than comparing them with each other, because a shared mistake in the mapping would otherwise cancel out. The picture from Draw is the telling case. At (1000, -1200) with 40 by 60 pixels it grows upwards, so its box runs from 1140 to 1200 units down.

The boxes cannot match exactly. A line's extent is widened by its pen, a shape's extent goes by its corners, and the replayed ink is rounded to whole pixels. With a pen of width 4 I allow 6 units, which is the pen's width plus 2 for rounding. The smallest picture is 40 units wide, so a missing, mirrored or misplaced box still falls far outside that allowance.

The new tests need the same steps as two present ones: make a white image, open a painter in a block and call PlayPage over the frame. I move these steps into one helper that takes a QSizeF. The sheet test passes a fractional frame, such as 2100.58 units for 827 pixels at 100 ppi. The helper truncates only the image size and keeps the fractional target, so both present tests replay exactly as they do today.

The extent test scans an image of about 2100 by 2969 pixels for each of six operations. That is some work, but it is a plain loop over pixels and needs no further setup. A smaller target would be quicker, but one pixel per unit keeps the numbers readable and the allowance meaningful. The fixture's comment also has to mention the lines and shapes, since they become part of what that page must show.

@@ -17,6 +17,27 @@
     return families.isEmpty() ? QStringLiteral("Arial") : families.first();
   }();
   return family;
+}
+
+// The page replayed onto a white image of the target's size in whole pixels.
+QImage Replayed(const TPageMetafile &page, const QSizeF &target) {
+  QImage image(static_cast<int>(target.width()), static_cast<int>(target.height()),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PlayPage(painter, page, QRectF(QPointF(0, 0), target));
+  painter.end();
+  return image;
+}
+
+// The smallest box around every pixel that is not white.
+QRect InkBox(const QImage &image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 } // namespace
@@ -55,9 +76,52 @@
   EXPECT_EQ(canvas.Lines[2], QStringLiteral("FillRect lo 0 0 10 -10 brush=FF0000"));
 }
 
+// Every kind of operation is recorded in order with the state it was drawn with,
+// and the log canvas writes the same operations line for line.
+TEST(PageCanvas, EveryOperationIsRecordedAsItWasDrawn) {
+  TPageMetafile page;
+  TQuibMetaFileCanvas recorder(page, TTextMeasure::Fixed);
+  TLogCanvas log;
+  QImage picture(10, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  TPageCanvas *const canvases[] = {&recorder, &log};
+  for (TPageCanvas *canvas : canvases) {
+    canvas->SetMapMode(TMapMode::LoMetric);
+    canvas->Brush.Style = TBrushStyle::Solid;
+    canvas->Pen.Width = 5;
+    canvas->TextOut(10, -20, QStringLiteral("2024"));
+    canvas->MoveTo(0, -130);
+    canvas->LineTo(735, -130);
+    canvas->Rectangle(20, -30, 60, -80);
+    canvas->Pen.Width = 2;
+    canvas->Brush.Style = TBrushStyle::Clear;
+    canvas->Ellipse(70, -30, 110, -80);
+    canvas->SetMapMode(TMapMode::Text);
+    canvas->Brush.Style = TBrushStyle::Solid;
+    canvas->FillRect(1, 2, 3, 4);
+    canvas->Draw(5, 6, picture);
+    canvas->StretchDraw(7, 8, 9, 10, picture);
+  }
+  const TPageOpKind kinds[] = {TPageOpKind::TextOut,    TPageOpKind::Line,
+                               TPageOpKind::Rectangle,  TPageOpKind::Ellipse,
+                               TPageOpKind::FillRect,   TPageOpKind::Draw,
+                               TPageOpKind::StretchDraw};
+  ASSERT_EQ(page.Ops.size(), 7u);
+  ASSERT_EQ(log.Lines.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(page.Ops[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(page.Ops[i].Mode, i < 4 ? TMapMode::LoMetric : TMapMode::Text) << i;
+    EXPECT_EQ(log.Lines[i], PageOpLogLine(page.Ops[i])) << i;
+  }
+  EXPECT_EQ(page.Ops[2].Pen.Width, 5);
+  EXPECT_EQ(page.Ops[2].Brush.Style, TBrushStyle::Solid);
+  EXPECT_EQ(page.Ops[3].Pen.Width, 2);
+  EXPECT_EQ(page.Ops[3].Brush.Style, TBrushStyle::Clear);
+}
+
 // A page of every operation, replayed without antialiasing onto a 300 ppi image
-// of an A4 page, the layouts' own sheet; the text must stand upright and the
-// pattern tile evenly.
+// of an A4 page, the layouts' own sheet; the text must stand upright, the pattern
+// tile evenly, and the lines and shapes stand where they were drawn.
 class PageReplayTest : public ::testing::Test {
 protected:
   static TPageMetafile TestPage() {
@@ -88,18 +152,21 @@
     red.fill(Qt::red);
     canvas.Draw(1000, -1000, red);
     canvas.StretchDraw(1200, -1000, 1400, -1400, red);
+    canvas.Pen.Color = 0xFF0000; // blue
+    canvas.Pen.Width = 10;
+    canvas.MoveTo(100, -1800);
+    canvas.LineTo(700, -1800);
+    canvas.Brush.Style = TBrushStyle::Solid;
+    canvas.Brush.Color = 0x0000FF; // red
+    canvas.Rectangle(900, -1800, 1300, -2000);
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Ellipse(1500, -1800, 1900, -2000);
     return page;
   }
 };
 
 TEST_F(PageReplayTest, TextIsUprightAndPicturesKeepTheirPlaces) {
-  const TPageMetafile page = TestPage();
-  QImage image(2480, 3508, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PlayPage(painter, page, QRectF(0, 0, 2480, 3508)); // 1 unit = 300/254 pixels
-  }
+  const QImage image = Replayed(TestPage(), QSizeF(2480, 3508)); // 1 unit = 300/254 pixels
   const double px = 300.0 / 254.0;
   // "TTTT" 100 units high from 100 units down: the bars of the T's are near the
   // top of the text cell, so the upper part holds more ink than the lower part.
@@ -123,6 +190,32 @@
     for (int x = static_cast<int>(50 * px); x < static_cast<int>(550 * px); ++x, ++total)
       black += qGray(image.pixel(x, y)) < 128;
   EXPECT_NEAR(static_cast<double>(black) / total, 0.25, 0.05);
+}
+
+TEST_F(PageReplayTest, LinesAndShapesKeepTheirPlacesAndColours) {
+  const QImage image = Replayed(TestPage(), QSizeF(2480, 3508));
+  const double px = 300.0 / 254.0;
+  const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), paper = qRgb(255, 255, 255);
+  struct Case {
+    const char *what;
+    int x, y; // units from the page's top-left corner
+    QRgb want;
+  } const cases[] = {
+      {"line, first end", 105, 1800, blue},
+      {"line, middle", 400, 1800, blue},
+      {"line, last end", 695, 1800, blue},
+      {"above the line", 400, 1790, paper},
+      {"below the line", 400, 1810, paper},
+      {"rectangle, left edge", 902, 1900, blue},
+      {"rectangle, inside", 1100, 1900, red},
+      {"left of the rectangle", 890, 1900, paper},
+      {"ellipse, left end", 1502, 1900, blue},
+      {"ellipse, inside", 1700, 1900, paper},
+      {"ellipse, corner of its box", 1510, 1810, paper},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(image.pixel(static_cast<int>(c.x * px), static_cast<int>(c.y * px)), c.want)
+        << c.what;
 }
 
 // The layouts' sheet, an A4 page upright, lands whole on every paper: at its own
@@ -161,13 +254,7 @@
     EXPECT_NEAR(sheet.left(), c.centred ? frame.width() - sheet.right() : 0, 1) << c.paper;
 
     // Replayed at 1 pixel a unit: the black area is the extent.
-    QImage image(static_cast<int>(frame.width()), static_cast<int>(frame.height()),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      PlayPage(painter, page, QRectF(0, 0, frame.width(), frame.height()));
-    }
+    const QImage image = Replayed(page, frame);
     const int midY = static_cast<int>(sheet.center().y());
     const int midX = static_cast<int>(sheet.center().x());
     EXPECT_EQ(qGray(image.pixel(static_cast<int>(sheet.left()) + 2, midY)), 0) << c.paper;
@@ -176,6 +263,51 @@
     if (c.centred) {
       EXPECT_EQ(qGray(image.pixel(static_cast<int>(sheet.left()) - 3, midY)), 255) << c.paper;
       EXPECT_EQ(qGray(image.pixel(static_cast<int>(sheet.right()) + 3, midY)), 255) << c.paper;
+    }
+  }
+}
+
+// A line, shape or picture inks the box that PageOpExtent gives it: each is replayed
+// alone at 1 pixel a unit, and both boxes stand at the corners it was drawn with.
+TEST(PageReplay, LinesShapesAndPicturesInkTheirExtents) {
+  TPageMetafile page;
+  page.HorzRes = page.VertRes = 100;
+  page.PhysWidth = 827;
+  page.PhysHeight = 1169;
+  TQuibMetaFileCanvas canvas(page, TTextMeasure::Fixed);
+  canvas.SetMapMode(TMapMode::LoMetric);
+  canvas.Pen.Width = 4;
+  canvas.Brush.Color = 0;
+  QImage picture(40, 60, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  canvas.MoveTo(100, -200);
+  canvas.LineTo(800, -200);
+  canvas.Rectangle(1000, -200, 1400, -500);
+  canvas.Ellipse(1500, -200, 1900, -500);
+  canvas.FillRect(100, -1200, 500, -1500);
+  canvas.Draw(1000, -1200, picture); // upwards from its corner
+  canvas.StretchDraw(1200, -1200, 1400, -1600, picture);
+  struct Case {
+    const char *what;
+    double left, top, right, bottom;
+  } const cases[] = {
+      {"Line", 100, 200, 800, 200},       {"Rectangle", 1000, 200, 1400, 500},
+      {"Ellipse", 1500, 200, 1900, 500},  {"FillRect", 100, 1200, 500, 1500},
+      {"Draw", 1000, 1140, 1040, 1200},   {"StretchDraw", 1200, 1200, 1400, 1600},
+  };
+  ASSERT_EQ(page.Ops.size(), 6u);
+  const double slack = canvas.Pen.Width + 2; // the pen, and rounding to pixels
+  for (int i = 0; i < 6; ++i) {
+    const Case &c = cases[i];
+    TPageMetafile alone = page;
+    alone.Ops = {page.Ops[i]};
+    const QRectF boxes[] = {PageOpExtent(page, page.Ops[i]),
+                            QRectF(InkBox(Replayed(alone, PageFrameSize(page))))};
+    for (const QRectF &box : boxes) {
+      EXPECT_NEAR(box.left(), c.left, slack) << c.what;
+      EXPECT_NEAR(box.top(), c.top, slack) << c.what;
+      EXPECT_NEAR(box.right(), c.right, slack) << c.what;
+      EXPECT_NEAR(box.bottom(), c.bottom, slack) << c.what;
     }
   }
 }
